The example picture says it draws a thin grey frame around its coordinate ranges, but only the zero line appears. Draw that frame behind the waves, so that a reader of the picture can see where the user coordinate ranges end.

The comment above the grey pen announces "the zero line and the frame of the ranges", but the code under it makes one move to (0.0, 0.0) and one draw to (6.3, 0.0). That is the zero line only. TkSetRanges sets x from 0.0 to 6.3 and y from -1.2 to 1.2, and nothing in this section marks those limits. For an example whose point is user coordinates, the frame is worth drawing, and I prefer that to weakening the comment.

I add a small helper, draw_frame, which takes the four limits and traces the rectangle with TkMoveabs and TkDrawabs. The zero line already uses these two calls, so the frame goes through the same user coordinates. Drawing it in window pixels would mean working out the margins by hand, and it would drift if they changed. The helper uses whatever pen the graph has, so the grey pen that is already set covers both the zero line and the frame.

The limits are literals today, and the frame would repeat them once more. I therefore name them x_min, x_max, y_min and y_max in main and pass them to TkSetRanges, to the zero line and to draw_frame. If someone changes y_max to 2.0, the scale and the frame follow together. With the present values, the zero line still runs from (0.0, 0.0) to (6.3, 0.0). The new path starts at (0.0, -1.2), goes through (6.3, -1.2), (6.3, 1.2) and (0.0, 1.2), and returns to its start.

The frame is drawn before the pens for the two waves are set, so the curves lie on top where they meet it. Its corners sit exactly on the range limits. The zero line already ends on such a limit, so I expect the edges to be painted too, but this should be checked in the saved picture, along with the distance between the top edge and the title. A test could look for grey pixels on all four sides of the plot area.

@@ -26,6 +26,16 @@
     }
 }
 
+/* Draws the rectangle around the given ranges with the graph's pen. */
+static void draw_frame(TkGraph graph, double x_min, double x_max, double y_min, double y_max)
+{
+    TkMoveabs(graph, x_min, y_min);
+    TkDrawabs(graph, x_max, y_min);
+    TkDrawabs(graph, x_max, y_max);
+    TkDrawabs(graph, x_min, y_max);
+    TkDrawabs(graph, x_min, y_min);
+}
+
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "headless_picture.png";
@@ -41,13 +51,16 @@
     TkClearWindow(graph);
 
     /* User coordinates: x from 0 to 2 pi, y from -1.2 to 1.2, with the default margins. */
-    TkSetRanges(graph, 0.0, 6.3, -1.2, 1.2);
+    const double x_min = 0.0, x_max = 6.3;
+    const double y_min = -1.2, y_max = 1.2;
+    TkSetRanges(graph, x_min, x_max, y_min, y_max);
     TkSetScales(graph);
 
     /* The zero line and the frame of the ranges, thin and grey. */
     TkPen(graph, TkRGB(160, 160, 160, 0), 1, 1);
-    TkMoveabs(graph, 0.0, 0.0);
-    TkDrawabs(graph, 6.3, 0.0);
+    TkMoveabs(graph, x_min, 0.0);
+    TkDrawabs(graph, x_max, 0.0);
+    draw_frame(graph, x_min, x_max, y_min, y_max);
 
     /* Two waves in two pens. */
     TkPen(graph, TkRGB(0, 0, 200, 0), 1, 2);
